page_drag accepts a drag that ends exactly where it starts: ref and toRef naming the same element, or toX, toY repeating x, y. Such a call is almost certainly a slip by the agent, yet it becomes a browser command like any other and the agent never learns that the two ends coincide. Refuse these two cases with an invalid-parameters message that says which arguments must differ. Drags between different ends, including those from an element to a point or back, must keep working, and a malformed ref or coordinate must still be reported as such.

The drag builder judges each end alone. isDragEnd accepts a ref without coordinates, or both coordinates without a ref, and the builder then checks that snapshotId is present exactly when one of the refs is. After that it returns the command. Nothing compares the start with the finish, so a drag from an element to itself, or from a point to the same point, passes as a well-shaped drag.

That matters because the caller is an agent that learns from refusals. A drag without movement probably amounts to a press and a release in one place, and the browser may well report it as done. The agent would then go on as if an item had moved. The likely causes are a ref copied into both arguments or coordinates left unchanged, and a refusal naming the pair lets the agent correct the call at once.

I put the comparison in its own helper, sameEndRefusal, and leave isDragEnd alone, since isDragEnd sees one end at a time and is called once for each. The helper reads the whole command and returns the text of the refusal, or nothing. I prefer two texts to one general sentence because the agent has to change different arguments in each case: toRef for elements, toX and toY for points. The comparison belongs in this builder because it concerns how the arguments combine, which is what the builder already judges.

The helper relies on both ends having passed isDragEnd. If ref is given, the start has no coordinates, so only toRef can match it. If ref is absent, x and y are both set, and a finish given by toRef has empty toX and toY, which cannot equal set values. Mixed drags therefore never match. An element and a point that happens to lie on it stay allowed too: the builder has no position for a ref, so it cannot tell, and guessing would refuse useful drags.

The order of messages needs care. The runner checks the command record's own rules after the builder, so two equal but malformed refs are today reported by the rule they break. A bare equality test would hide that behind "toRef must name another element than ref", and the agent would fix the wrong thing. I therefore refuse only when ToolRunner::Checked also accepts the command; otherwise the command goes on unchanged and the runner names the broken rule. Calling Checked for every drag and returning its error would be simpler, but it would report record errors ahead of the browserId check even for ordinary drags.

Take a well-formed snapshotId with ref and toRef both "e5". Under the present lines each end is a lone ref, the snapshot rule holds, and the command is returned. Under the new lines the refs compare equal and the answer is "toRef must name another element than ref". With x 40, y 80, toX 40, toY 80 and no snapshotId, the present lines also return the command, while the new ones answer "toX and toY must give another point than x and y". With toY 81 the points differ and the command is returned as before.

One consequence is that a call with both a malformed browserId and coinciding ends now hears about the ends first, because page_drag checks the browserId after its own rules. That matches how its other combination errors behave. The check comes last in the builder, so incomplete ends and a misplaced snapshotId keep their existing texts. Checked takes its argument by value, but the copy is made only when the ends coincide, so an ordinary drag pays nothing for it.

Tests should pin both new texts and show that points sharing just one coordinate still pass. They should also cover a drag in each mixed direction, and a pair of equal malformed refs, which must still produce the record's own message when run through Prepare. It remains to be checked that no existing test uses the same place for both ends as a convenient sample.

@@ -6,7 +6,7 @@
  * ToolArgs, judge how the arguments combine, and return either a Protocol message or an error.
  * Nine tools pass the reply on through the runner, while the form tool merges range notes into its
  * own answer. The shared helpers hold the rules for a pointer's place, for modifier names and for
- * the ends of a drag.
+ * the ends of a drag, each end by itself and the two against each other.
  */
 #include "Mcp/TovraWriteTools.hpp"
 
@@ -276,8 +276,27 @@
     return ref ? !x && !y : x && y;
 }
 
-// Each end is judged separately, so the forms may be mixed: a drag can start at a ref and finish
-// at toX 40, toY 80.
+// The refusal of a drag that ends where it starts, or nothing when the ends differ. Both ends must
+// have passed isDragEnd. An element and a point are never the same end, even if the point lies on
+// the element: where a ref is on the page is not known here.
+std::optional<std::string> sameEndRefusal(const Protocol::CmdDrag& command) {
+    if (command.Ref) {
+        // A finish at a point leaves ToRef empty, which differs from any ref.
+        if (command.ToRef == command.Ref) {
+            return "toRef must name another element than ref";
+        }
+        return std::nullopt;
+    }
+    // The start is a point, so X and Y are set. A finish at a ref leaves ToX and ToY empty, and so
+    // differs from it. One shared coordinate is fine: that is a straight drag along the other axis.
+    if (command.ToX == command.X && command.ToY == command.Y) {
+        return "toX and toY must give another point than x and y";
+    }
+    return std::nullopt;
+}
+
+// The form of each end is judged separately, so the forms may be mixed: a drag can start at a ref
+// and finish at toX 40, toY 80. Only then are the ends compared, since a drag must lead somewhere.
 ArgumentResult<Protocol::IMessage> dragCommand(const ToolArgs& args) {
     Protocol::CmdDrag command{.RequestId = std::string(PageCommands::PlaceholderRequestId),
                               .PageId = args.String("pageId"),
@@ -298,6 +317,11 @@
     // it must be absent, since no ref would use it.
     if (command.SnapshotId.has_value() != (command.Ref || command.ToRef)) {
         return Refuse("give snapshotId exactly when ref or toRef is given");
+    }
+    // Equal ends that also break a rule of the record, such as a ref out of form, are passed on:
+    // the runner names that rule, which is the more useful answer.
+    if (auto refusal = sameEndRefusal(command); refusal && ToolRunner::Checked(command)) {
+        return Refuse(std::move(*refusal));
     }
     return command;
 }
